The spam-tools dialog tests raise a page by name and rest the pointer on a tool button, but they never check which button is lit or whether pressing a button opens its page. A panel that lights two buttons, or shows the wrong page, would go unnoticed. Please extend the tests so that every tool button is shown to open its own page and to be the only one lit. They should also show that a name which is no page changes nothing, and that the options button of each address pane opens the dialog on that list's page.

The parameterized group test builds a DialogTools, calls raisePage with the page name of the case, activates the window and goes straight on to mnemonics. Later it finds the tool button named in hover, rests the pointer on it, waits for the help text, takes a picture and moves the pointer away. At no point does it ask the panel which button is lit. The buttons serve only as something to hover over.

That leaves the main job of these buttons unchecked. The panel's header promises that raising a page by name lights its button, that a button switched on switches the others off, and that any name which is no page does nothing. These are plain promises about state, and a regression in any of them can leave the help text arriving and clearing exactly as before.

Take the case whose page is friends and whose hover is blacklist. Under the present lines the friends page is raised, the help text for the blacklist button appears, and the test ends once that text is gone. If the friends and blacklist buttons were both lit, no check here would compare that state with anything. With the new checks, the lit names must be exactly friends after the raise, and exactly blacklist after the press.

I read the lit state through isChecked. ToolsToolButton derives from QToolButton, and the panel has a slotToggled slot that takes a bool, so the light is almost certainly the checked state of a checkable button. A small helper, litButtons, collects the object names of all checked buttons. Comparing a list of names, not a single flag, catches both a missing light and a second one, and a failure prints the names involved.

After activation I check two things: the lit list holds just the case's page name, and the page of the button with that name is the panel's current page. The second check matters because a lit button beside the wrong page would satisfy the first. I compare widget pointers through page() and do not rely on the page's own object name, because the button's page() states the relation directly.

The loop that looks for the hover button by name can go. The vltest::child template already finds a descendant by class and object name, and it reports a failure with the name when nothing matches. Using it here and for the raised page's button keeps one way of finding a button. The ASSERT_NE after it stays, so a missing button still stops the test before the pointer is moved.

The comment beside that loop also needs mending. It says the pointer rests on the button of another group, yet its own example is the blacklist button while the friends page is up. What matters for the argument is that the button belongs to another page, because then the help text cannot come from the page that is shown. I reword it to say that.

The press comes last in the parameterized test, after the help text has cleared. Before it, I check that hovering alone changed neither the current page nor the lit button, since a hover is meant to explain and not to choose. Then I send a real left click with QTest::mouseClick. The button has just been under the pointer, so a mouse click is a fair picture of what a user does. Putting the press at the end also leaves the saved picture as it is.

After the click, the current page must be the button's page and must be visible, the earlier page must be hidden, and the lit list must hold only the hover name. Checking visibility as well as currentPage is deliberate. The panel keeps its current page in a member beside its stack, so the two could drift apart, and only visibility tells what the user sees.

The cases pair each page with one other button, so I add a test that walks the panel's own button list. It first raises the page of the last button, because clicking a checkable button that is already lit could switch it off. Starting from the last one means that each button is unlit when its turn comes. Here I use click(), since a button in a closed group of the tool box may not be on screen.

The walk also records each page and fails when two buttons share one. At the end it compares the sorted button names with the sorted page names in kGroups. This ties the table to the dialog: a ninth button without an entry would fail here, whereas today the table and the dialog could part silently. It belongs with the walk because the walk is where the full set of names is gathered.

For names that are no page, I raise filter first and then try Friends, VIRUS and filters. The first two differ from real pages only in case, which the header says counts. The third is the name the side panel gives its filters pane, so it is a mistake somebody could plausibly make. After each of them the current page must be the same widget and the lit list must still be just filter. The dialog is shown here as well, because a VLDialog remembers its geometry under its object name, and one that was never shown could leave an odd size for the next.

The last gap is the way into the dialog. The friends and blacklist panes share a base that opens the tools dialog on one of its pages, so a swapped page name would send the user to the wrong list. The new test presses options in each pane in turn, notes the lit names and whether the current page is that button's, and rejects the dialog. The rejection happens outside the cast to DialogTools, so an unexpected dialog class fails the checks instead of blocking the modal call. Rejecting also means that nothing should be saved.

Nothing outside this test code has to change, since the panel, the buttons and the dialog already expose what I need. The opening comment lists what the tests cover, so it should mention the pages the buttons open, and the comment on hover should say that the button is also clicked. The one assumption I still want to confirm in the button's own source is that lit really means checked, because every new check of the lights rests on it.

@@ -1,6 +1,7 @@
 // The spam-tools dialog and the side panes on a real X display: an interface script run
 // against the dialog opened from the blacklist pane, tab chains and mnemonics of each tool
-// group, hover help under the pointer, and a picture of every group and pane.
+// group, hover help under the pointer, the page each tool button opens and lights for, and a
+// picture of every group and pane.
 #include "side_panes_fixture.h"
 
 #include "dialogs/tools/dialog_tools.h"
@@ -22,6 +23,16 @@
 using namespace toolsdlg;
 
 namespace {
+
+// The names of the tool buttons that are lit now. The panel keeps exactly one lit, so a second
+// name or an empty list is a fault.
+QStringList litButtons(const DialogTools &dialog) {
+    QStringList lit;
+    for (const ToolsToolButton *b : dialog.panel()->buttons())
+        if (b->isChecked())
+            lit << b->objectName();
+    return lit;
+}
 
 class ToolsWindows : public ::testing::Test {
 protected:
@@ -77,7 +88,7 @@
 // The shot name is also the generated test name, so each entry needs its own shot.
 struct GroupCase {
     const char *page;  // raised by name, which opens its group
-    const char *hover; // the tool button the pointer rests on
+    const char *hover; // the tool button the pointer rests on, clicked at the end
     const char *shot;
     const char *chainStart; // the first entries of the tab chain from the page's first widget
                             // (the list opens focused, so its row commands are enabled)
@@ -92,6 +103,10 @@
     dialog.raisePage(c.page);
     dialog.resize(860, 640);
     ASSERT_TRUE(vltest::activate(&dialog));
+    // Raising a page by name lights its button and no other.
+    EXPECT_EQ(litButtons(dialog), QStringList{QString::fromLatin1(c.page)});
+    EXPECT_EQ(vltest::child<ToolsToolButton>(&dialog, QLatin1String(c.page))->page(),
+              dialog.panel()->currentPage());
     // Every mnemonic must be unique in the dialog. Every labelled control except the three named
     // ones must have one.
     EXPECT_EQ(vltest::mnemonicClashes(&dialog), QStringList{});
@@ -109,12 +124,9 @@
     EXPECT_EQ(chain.join(QLatin1Char(' ')).left(int(strlen(c.chainStart))), QLatin1String(c.chainStart))
         << chain.join(QLatin1Char(' ')).toStdString();
 
-    ToolsToolButton *hover = nullptr;
-    // The pointer rests on the button of another group, for example the blacklist button while the
+    // The pointer rests on the button of another page, for example the blacklist button while the
     // friends page is up. This way the help text cannot come from the page itself.
-    for (ToolsToolButton *b : dialog.panel()->buttons())
-        if (b->objectName() == QLatin1String(c.hover))
-            hover = b;
+    auto *hover = vltest::child<ToolsToolButton>(&dialog, QLatin1String(c.hover));
     ASSERT_NE(hover, nullptr);
     // Entering the button should fill the browser named "info". Moving onto the page at 102 is a
     // Leave for the button, which must clear it again.
@@ -124,6 +136,15 @@
     EXPECT_FALSE(vltest::saveScreenshot(&dialog, QLatin1String(c.shot)).isEmpty());
     QTest::mouseMove(dialog.panel()->currentPage());
     EXPECT_TRUE(vltest::waitUntil([&] { return info->toPlainText().isEmpty(); }, 3000));
+
+    // Hovering only explains a button. Pressing it changes the page and moves the light.
+    EXPECT_EQ(dialog.panel()->currentPage(), page);
+    EXPECT_EQ(litButtons(dialog), QStringList{QString::fromLatin1(c.page)});
+    QTest::mouseClick(hover, Qt::LeftButton);
+    EXPECT_EQ(dialog.panel()->currentPage(), hover->page());
+    EXPECT_TRUE(hover->page()->isVisible());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(litButtons(dialog), QStringList{QString::fromLatin1(c.hover)});
 }
 
 const GroupCase kGroups[] = {
@@ -144,6 +165,75 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tools, ToolsGroups, ::testing::ValuesIn(kGroups),
                          [](const auto &info) { return std::string(info.param.shot); });
+
+TEST_F(ToolsWindows, EveryToolButtonOpensItsOwnPage) {
+    DialogTools dialog(nullptr, "tools");
+    dialog.loadFromStore();
+    const QList<ToolsToolButton *> &buttons = dialog.panel()->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    // The walk starts with the last button lit, so that each button is unlit when it is clicked.
+    dialog.raisePage(buttons.last()->objectName().toLatin1().constData());
+    dialog.resize(860, 640);
+    ASSERT_TRUE(vltest::activate(&dialog));
+    QStringList names;
+    QList<QWidget *> pages;
+    for (ToolsToolButton *b : buttons) {
+        const QString name = b->objectName();
+        // Not a mouse click: the button may be in a closed group of the tool box.
+        b->click();
+        EXPECT_EQ(dialog.panel()->currentPage(), b->page()) << name.toStdString();
+        EXPECT_TRUE(b->page()->isVisible()) << name.toStdString();
+        EXPECT_EQ(litButtons(dialog), QStringList{name});
+        EXPECT_FALSE(pages.contains(b->page())) << name.toStdString();
+        names << name;
+        pages << b->page();
+    }
+    // Every button has its entry in the table of group cases, and so its picture.
+    QStringList pictured;
+    for (const GroupCase &c : kGroups)
+        pictured << QString::fromLatin1(c.page);
+    names.sort();
+    pictured.sort();
+    EXPECT_EQ(names, pictured);
+}
+
+TEST_F(ToolsWindows, ANameThatIsNoPageChangesNothing) {
+    DialogTools dialog(nullptr, "tools");
+    dialog.loadFromStore();
+    dialog.raisePage("filter");
+    dialog.resize(860, 640);
+    ASSERT_TRUE(vltest::activate(&dialog));
+    QWidget *page = dialog.panel()->currentPage();
+    // Case counts, and "filters" names the side pane, not the dialog's page.
+    for (const char *name : {"Friends", "VIRUS", "filters"}) {
+        dialog.raisePage(name);
+        EXPECT_EQ(dialog.panel()->currentPage(), page) << name;
+        EXPECT_EQ(litButtons(dialog), QStringList{u"filter"_s}) << name;
+    }
+}
+
+TEST_F(ToolsWindows, TheOptionsOfAnAddressPaneOpenThatListsPage) {
+    SidePanel panel;
+    panel.tabs.resize(420, 560);
+    ASSERT_TRUE(vltest::activate(&panel.tabs));
+    for (QWidget *pane : {static_cast<QWidget *>(panel.friends), static_cast<QWidget *>(panel.blacklist)}) {
+        panel.tabs.setCurrentWidget(pane);
+        QStringList lit;
+        bool ownPage = false;
+        vltest::whenModal(QStringLiteral("tools"), [&](QWidget *w) {
+            if (auto *dialog = qobject_cast<DialogTools *>(w)) {
+                lit = litButtons(*dialog);
+                auto *own = vltest::child<ToolsToolButton>(dialog, pane->objectName());
+                ownPage = own && own->page() == dialog->panel()->currentPage();
+            }
+            // Rejected whatever its class, so that the click below returns.
+            qobject_cast<QDialog *>(w)->reject();
+        });
+        vltest::child<QPushButton>(pane, QStringLiteral("options"))->click();
+        EXPECT_EQ(lit, QStringList{pane->objectName()});
+        EXPECT_TRUE(ownPage) << pane->objectName().toStdString();
+    }
+}
 
 TEST_F(ToolsWindows, PicturesOfTheThreePanes) {
     SidePanel panel;
